Two kinds of late request treat the sound and the settings store badly when a context ends. If nothing has played by the time the program announces it is ending, a later sound request, such as a closing scene stopping its music, still opens the sound device just to exit. Both services also go before the timers and listeners that may still hold a node, so a node released then can find them already destroyed. An ending context should open no sound device, and both services should outlast those holders. Sound already in use, and backends supplied by callers, should behave as they do now.

The sound service is created on demand. `Context::audio()` looks at `services_->audio`, and when the pointer is null it calls `setAudioBackend` with a `WebAudioBackend` or a `MixerAudioBackend`, depending on the platform. That suits a running program, because one that never makes a sound never touches the device. The trouble is that the null check is the only question asked, so the answer is the same on the first frame and in the last moment before exit.

`beginClosingAudio()` is where the program says that it is ending. Today it forwards to `beginClose()` when there is an `Audio` object and does nothing otherwise. The fact that the end has begun is therefore recorded only inside a backend that already exists. If no sound was ever used, the announcement is lost, and the next call to `audio()` opens a device as if the program were starting.

A concrete sequence shows it. Take a fresh native context, call `beginClosingAudio()`, then `audio().stopMusic()`. Under the present lines the first call finds a null pointer and returns. The second builds a `MixerAudioBackend`, which starts opening the sound device, and then asks it to stop music that never played. The destructor then has to wait for that device to close. With the new lines the first call also sets `ending_`, and the second installs a `ClosedAudioBackend` whose `stopMusic()` does nothing. In the same state `playEffect` returns 0, which is the documented answer for an effect that does not play.

The destructor has the same hole without any announcement. It calls `director.shutdown()`, which takes the running scene off the stage, and a scene's exit code may well touch the sound. A test or tool that only destroys its context never passes through `beginClosingAudio()`, so the destructor itself has to rule out opening a device before the scene goes.

The second problem is member order. `store` and `audio` are the last two members of `Services`, so they are the first two destroyed. The comment in the destructor says that something may still hold a node at that point, for instance a half-launched scene held by its timers or its key listener. Such a node dies when `scheduler` or `keys` is destroyed, which is after the sound and the settings store have gone. If its destructor asks for either one, the accessor tests a member whose lifetime is over. That is undefined behaviour, and the likely practical outcome is a second service built inside a dead member, which nobody will ever destroy.

For the first problem I considered returning early from `audio()` or making it return a pointer. Neither works: `audio()` returns a reference, and callers use it directly, as in `context.audio().resumeMusic()`. There has to be an `Audio` behind it. An `Audio` over a backend that ignores everything fits the existing design, since the `AudioBackend` interface already says that after `beginClose` every later request is ignored. `ClosedAudioBackend` is that state without a device ever having been opened.

I also considered creating the closed backend eagerly inside `beginClosingAudio()`. It would work, but it allocates a service that most exits never ask for, and the destructor would need the same step. A flag consulted at first use covers both routes, and the closed backend only comes into being when someone really makes a late request.

With a flag, a pointer and the platform choice all belonging together, I would rather not spread them over three `Context` methods. A small `SoundService` in the unnamed namespace holds them: `audio()` creates on first use, `install()` puts a given backend in place, `stopOpening()` sets the flag, and `beginClose()` does both halves of the announcement. The platform `#ifdef` moves into `openDeviceBackend`. The `Context` methods become one-line forwards like most accessors there, and their signatures stay as the header declares them.

The destructor should call `stopOpening()` and not `beginClose()`. Closing an existing backend there would change what it hears: a recording backend in a test would see a `beginClose` that it does not get today, and real music would be cut off before the scene had exited. Setting only the flag leaves an existing backend exactly as it is, so it still receives whatever the scene asks of it during shutdown.

A backend handed in explicitly must also keep working, even after the end has been announced. `setAudioBackend` still wraps whatever it is given and replaces the previous `Audio`. The flag only governs the choice made when nothing is installed. A tool that supplies its own silent backend sees no difference, and a test that installs a recorder after `beginClosingAudio()` gets its recorder.

For the member order, the sound needs `files` and `workers` to outlive it, because the mixer backend keeps references to both and closes its device on a worker. The earliest sensible place is therefore directly after `workers`. There it is destroyed before the pool of workers but after the scheduler, the action manager, the dispatchers and the director. The settings store needs none of the other services when it is opened, so it can stand next to the sound. Neither of them holds nodes, so moving them up creates no new cycle.

Clearing the scheduler in the destructor might look like a simpler cure, but it would only deal with one kind of holder, and the dispatchers and the action manager can hold nodes too. Having the services outlast all of those is the rule that the comment on `Services` already states, and the two members opened on first use were the ones that broke it. I extend that comment and the one beside `delete services_.get()` so that the reason for the position is written down, because someone could otherwise move them back to the end without noticing.

The wait for the device still works. `returnFreedMemory()` runs before any member is destroyed, so its comment about handing pages back while the device may still be closing remains true. The wait merely comes later in the member sequence, which gives a closing worker a little more time. On the web build `workers` is not needed by the backend, so the parameter is marked `[[maybe_unused]]` to avoid a warning there.

Tests should pin down four things. After `beginClosingAudio()` on a context that never used sound, `audio().backend()` should not be a `MixerAudioBackend`, `playEffect` should return 0 and `isMusicPlaying()` should be false. A recording backend installed beforehand should still receive a `stopMusic` that a scene sends from its exit during destruction. A backend installed after the announcement should be the one that `audio()` uses. Finally, a node kept alive only by a timer, whose destructor reads the settings store and stops an effect, should be destroyed cleanly under the address sanitizer.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <optional>
+#include <string>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -11,6 +13,7 @@
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/ImageKindRegistry.h"
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioBackend.h"
 #ifdef __EMSCRIPTEN__
 #include "engine/audio/WebAudioBackend.h"
 #else
@@ -40,6 +43,27 @@
 namespace {
 Context* g_current = nullptr;
 
+// The sound of a program that is ending and never opened a device: every request is ignored, as a
+// real backend ignores them once it has begun to close.
+class ClosedAudioBackend : public AudioBackend {
+ public:
+  void playMusic(const std::string&, bool) override {}
+  void stopMusic() override {}
+  void pauseMusic() override {}
+  void resumeMusic() override {}
+  bool isMusicPlaying() const override { return false; }
+
+  int playEffect(const std::string&) override { return 0; }
+  void preloadEffect(const std::string&) override {}
+  void unloadEffect(const std::string&) override {}
+  void stopAllEffects() override {}
+  void pauseAllEffects() override {}
+  void resumeAllEffects() override {}
+
+  void setMusicVolume(float) override {}
+  void setEffectsVolume(float) override {}
+};
+
 void returnFreedMemory() {
 #if defined(__GLIBC__)
   // The decoded images and the scene are freed by now, but the allocator keeps their pages, and
@@ -49,10 +73,61 @@
   malloc_trim(0);
 #endif
 }
+
+// The backend that plays through the platform's sound device.
+std::unique_ptr<AudioBackend> openDeviceBackend(const FileUtils& files,
+                                                [[maybe_unused]] WorkerPool& workers) {
+#ifdef __EMSCRIPTEN__
+  return std::make_unique<WebAudioBackend>(files);
+#else
+  return std::make_unique<MixerAudioBackend>(files, &workers);
+#endif
+}
+
+// The context's sound, from its first use to the end. It remembers that the program is ending even
+// when there is no backend to tell, so that a late request does not open the device only to close it.
+class SoundService {
+ public:
+  // `files` and `workers` must outlive the service.
+  SoundService(const FileUtils& files, WorkerPool& workers) : files_(files), workers_(workers) {}
+
+  // Made on first use: over the sound device, or over nothing once the program is ending.
+  Audio& audio() {
+    if (!audio_) {
+      if (ending_)
+        install(std::make_unique<ClosedAudioBackend>());
+      else
+        install(openDeviceBackend(files_, workers_));
+    }
+    return *audio_;
+  }
+
+  // Puts `backend` in place of whatever is there. One given by a caller is used even at the end.
+  void install(std::unique_ptr<AudioBackend> backend) {
+    audio_ = std::make_unique<Audio>(std::move(backend));
+  }
+
+  // From now on first use opens no device; a backend already there goes on as it is.
+  void stopOpening() { ending_ = true; }
+
+  // The program is ending: a backend already there starts closing, and no device is opened later.
+  void beginClose() {
+    stopOpening();
+    if (audio_) audio_->beginClose();
+  }
+
+ private:
+  const FileUtils& files_;
+  WorkerPool& workers_;
+  std::unique_ptr<Audio> audio_;
+  bool ending_ = false;
+};
 }  // namespace
 
 // Members are destroyed in reverse order: the director (and with it the scene graph) goes first,
-// the pool last, so nothing released late finds its service gone. GPU objects are let go by
+// the pool last, so nothing released late finds its service gone. What opens on first use (the sound,
+// the settings store) stands above the timers, actions and listeners, which may keep nodes: were it
+// gone before them, a node released late would open it anew in a dead member. GPU objects are let go by
 // releaseGraphics() before any member goes, because their destructors reach the renderer through
 // the context.
 struct Context::Services {
@@ -61,6 +136,9 @@
   ImageKindRegistry imageKinds;
   // Before everything that hands it jobs, so that it outlives them.
   WorkerPool workers;
+  // After the files and the workers, which the sound needs until its device has closed.
+  SoundService sound{files, workers};
+  std::optional<Store> store;
   ReloadRegistry gpuObjects;
   std::unique_ptr<Renderer> renderer = std::make_unique<NullRenderer>();
   ShaderCache shaders;
@@ -76,8 +154,6 @@
   TouchDispatcher touches;
   KeyDispatcher keys;
   Director director;
-  std::optional<Store> store;
-  std::unique_ptr<Audio> audio;
 };
 
 Context::Context() {
@@ -87,6 +163,9 @@
 }
 
 Context::~Context() {
+  // The scene's exit may ask for sound (to stop its music, say) though none was ever used: the device
+  // is not opened for that. A backend already there still hears what the scene asks.
+  services_->sound.stopOpening();
   services_->pool.drain();
   services_->director.shutdown();
   services_->touches.removeAllDelegates();
@@ -98,7 +177,8 @@
   // Something may still hold a node, a scene whose launch failed half-way through, say, held by its
   // timers or its key listener. Its destructor reaches the GPU registry and the renderer through
   // services_, which unique_ptr::reset would null before deleting: delete with the pointer still set,
-  // so that the members declared first (the ones nodes reach) are there for the later ones' leftovers.
+  // so that the members declared first (the ones nodes reach, the sound and the settings store among
+  // them) are there for the later ones' leftovers.
   delete services_.get();
   static_cast<void>(services_.release());
   g_current = nullptr;
@@ -190,21 +270,15 @@
 }
 
 Audio& Context::audio() {
-#ifdef __EMSCRIPTEN__
-  if (!services_->audio) setAudioBackend(std::make_unique<WebAudioBackend>(services_->files));
-#else
-  if (!services_->audio)
-    setAudioBackend(std::make_unique<MixerAudioBackend>(services_->files, &services_->workers));
-#endif
-  return *services_->audio;
+  return services_->sound.audio();
 }
 
 void Context::beginClosingAudio() {
-  if (services_->audio) services_->audio->beginClose();
+  services_->sound.beginClose();
 }
 
 void Context::setAudioBackend(std::unique_ptr<AudioBackend> backend) {
-  services_->audio = std::make_unique<Audio>(std::move(backend));
+  services_->sound.install(std::move(backend));
 }
 
 }  // namespace kelp
